The end-to-end tests only look at the alerts that Alertmanager lists, while its configuration sends each alert to a receiver that does nothing. That leaves the part an operator depends on unchecked. The end of an alert is also inferred from its absence in the list, and an instance that does not answer gives the same result. The tests should confirm that a lost uplink is announced as firing and its restoration as resolved, with one instance and with two. They should also confirm that alerts posted during an outage are announced, and that a loss which is still renewed is not announced as resolved.

The configuration written by the Alertmanager constructor has one route, and that route ends at a receiver named none with no integrations. Alertmanager therefore accepts, groups and lists alerts, but it never sends anything to anyone. The tests ask it for its list and search that list with Find. This proves that the alert arrived, but not that somebody would be told about it.

The weaker point is the restoration check in the first test. It waits until Find returns null for nox.problem.net.connectivity.lost. Alerts() gives an empty array for any answer other than 200, and Find returns null when nothing in the array matches. An Alertmanager that has crashed, or that fails one request, therefore looks exactly like one in which the alert was resolved.

Take that wait with an instance that has just died. Under the present lines, Get does not return 200, Alerts() gives an empty array, Find gives null and the expectation passes on its first poll. With a further wait for a notification whose alert has the status resolved, the dead instance delivers nothing. The first wait still passes, but the second one runs out and the test fails, as it should.

I could make Alerts() tell "no answer" from "empty list", and that would close this one hole. It would still leave notifications untested, and the check would still rest on an absence. A resolved notification is a positive statement by Alertmanager about that particular alert, so I prefer to receive one. The existing list checks stay, because they test something different.

The simplest integration to receive is a webhook: Alertmanager posts JSON with an alerts array, and each entry has its own status and labels. The file already uses sockets, threads and nlohmann::json, so a small HTTP server inside the test process needs no new dependency and no extra tool. I call it Receiver and make it a member of Alertmanager. Each instance then has its own, and what it has recorded survives a Stop and a second Start.

FreePort already contains the code that binds port 0 and reads the chosen port back, but it closes the socket before returning. The receiver wants to keep its socket open, so I move the binding into BindLoopback and let FreePort close what it gets. FreePort still gives -1 on failure. The socket becomes close-on-exec, because the test starts several programs while the receiver is listening, and none of them should inherit the socket.

Order matters among the members. I declare receiver_ before port_, so the receiver already holds its port when FreePort asks for another, and the kernel cannot hand out the same number for both. In the destructor, Stop() waits for the process to end before the receiver is destroyed. A connection that is still open is then closed from the other side, so the serving thread cannot stay blocked in recv.

The server handles one connection at a time and ends each with Connection: close. A single recv may return only part of a request, so ReadBody keeps reading until the number of bytes in Content-Length has arrived after the blank line. If the header says 500 and 300 body bytes are there, it reads on. If the connection ends first, it returns an empty string, which does not parse to an object. Nothing is recorded and no 200 is sent, so Alertmanager sees a failed delivery.

The recorded alerts are written by the serving thread and read by the test thread during its polls, so a mutex guards them. To stop the thread, the destructor calls shutdown on the listening socket, which makes the blocked accept4 fail on Linux, and then joins it. Sending uses MSG_NOSIGNAL so that a peer that has gone away cannot kill the test with SIGPIPE.

The configuration needs group_interval as well as group_wait. Alertmanager's default group_interval is five minutes, and a resolution that follows a first notification waits for that interval. With 1 s it arrives well inside the default 10 s of WaitFor. Webhook receivers send resolved alerts by default, so no further setting is needed.

There is one trap in the first test. If an alert ends before Alertmanager has announced it, no resolved notification follows, because there is nothing to take back. With group_wait at 1 s, a quick restoration could fall into that gap. The test must therefore wait for the firing notification before it brings the uplinks up again.

Find and the receiver search by the same rule: the alertname must match, and so must the label value when a label is given. I put that rule into Matches so that the two searches cannot drift apart. For the alertname nox.problem.net.portset.port.full with portset vSwitch1, the list search finds the same alerts as before. Notified asks the same question of the notifications, with the status as an additional condition.

In the outage test, each instance should also have announced the three portset events and the losses of hynic2 and hynic3 as firing. The loss of hynic2 is renewed every 10 s and expires after 40 s, so it must not have been announced as resolved on either instance. I make no such claim for the portset events, because their lifetime is not something this test establishes.

A new test covers the restoration with two instances, which so far is tried with only one. Both receivers must hear of the loss, neither may have heard of its end by then, and both must hear of the end once the uplinks are up. Failed waits print the recorded notifications, which shows whether nothing came or something different did. It remains to be checked that Spawn does nothing between fork and exec that the extra thread would disturb, though the tests probably already run with several threads.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -21,10 +23,11 @@
 
 const char kAlertmanager[] = "/usr/bin/prometheus-alertmanager";
 
-// Binding port 0 on the loopback lets the kernel choose an unused port, which getsockname reads
-// back before the socket is closed; -1 when binding or reading fails.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket on the loopback. Binding port 0 lets the kernel choose an unused port, which
+// getsockname reads back into *port; -1, with *port untouched, when binding or reading fails.
+int BindLoopback(int *port) {
+  // Close-on-exec: the programs started by the tests must not inherit the socket.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in addr {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,8 +37,16 @@
     close(fd);
     return -1;
   }
-  close(fd);
-  return ntohs(addr.sin_port);
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// An unused port, free again when this returns; -1 when none could be had.
+int FreePort() {
+  int port = -1;
+  int fd = BindLoopback(&port);
+  if (fd >= 0) close(fd);
+  return port;
 }
 
 // libcurl write callback: appends each chunk to the string given as CURLOPT_WRITEDATA and returns
@@ -64,14 +75,98 @@
   return status;
 }
 
-// One Alertmanager instance in the test's root.
+// Whether an alert, listed or notified, has this alertname (and label value).
+bool Matches(const nlohmann::json &alert, const std::string &alertname, const std::string &label,
+             const std::string &value) {
+  // value() yields "" for a missing label, so an empty label argument matches on alertname alone.
+  return alert["labels"].value("alertname", "") == alertname &&
+         (label.empty() || alert["labels"].value(label, "") == value);
+}
+
+// Plays the service that Alertmanager notifies: a webhook server on the loopback that records the
+// alerts of the notifications posted to it.
+class Receiver {
+ public:
+  Receiver() : fd_(BindLoopback(&port_)) {
+    if (fd_ >= 0 && listen(fd_, 8) == 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~Receiver() {
+    // shutdown makes accept4 in Serve fail, which ends the thread.
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  int Port() const { return port_; }
+  // Whether a notification carried this alert with this status, "firing" or "resolved".
+  bool Received(const std::string &status, const std::string &alertname, const std::string &label,
+                const std::string &value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto &a : alerts_) {
+      if (a.value("status", "") == status && Matches(a, alertname, label, value)) return true;
+    }
+    return false;
+  }
+  std::string Dump() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return alerts_.dump();
+  }
+
+ private:
+  // One request per connection, one connection at a time.
+  void Serve() {
+    for (;;) {
+      int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+      if (conn < 0) return;
+      nlohmann::json notification = nlohmann::json::parse(ReadBody(conn), nullptr, false);
+      // An incomplete request gets no answer, which Alertmanager takes as a failed delivery.
+      if (notification.is_object()) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          for (const auto &a : notification["alerts"]) alerts_.push_back(a);
+        }
+        const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        send(conn, ok.data(), ok.size(), MSG_NOSIGNAL);
+      }
+      close(conn);
+    }
+  }
+  // The body of the request on conn; empty when the connection ends before it is complete.
+  static std::string ReadBody(int conn) {
+    const std::string field = "Content-Length: ", blank = "\r\n\r\n";
+    std::string request;
+    char chunk[4096];
+    for (;;) {
+      size_t end = request.find(blank), length = request.find(field);
+      if (end != std::string::npos && length < end) {
+        size_t size = std::stoul(request.substr(length + field.size()));
+        size_t start = end + blank.size();
+        if (request.size() - start >= size) return request.substr(start, size);
+      }
+      ssize_t got = recv(conn, chunk, sizeof chunk, 0);
+      if (got <= 0) return "";
+      request.append(chunk, got);
+    }
+  }
+
+  int port_ = -1;  // before fd_, whose initializer sets it
+  int fd_;
+  std::mutex mutex_;  // guards alerts_
+  nlohmann::json alerts_ = nlohmann::json::array();
+  std::thread thread_;
+};
+
+// One Alertmanager instance in the test's root, with the receiver it notifies.
 class Alertmanager {
  public:
   // The port is chosen at construction, so Url() is valid before Start; the config sends every
-  // alert to a receiver with no integrations and groups after 1 s.
+  // alert to receiver_, new ones after 1 s and changes, such as a resolution, 1 s apart.
   Alertmanager(KeldHost &host, const std::string &name) : host_(host), name_(name), port_(FreePort()) {
-    std::ofstream(host.Path("/" + name + ".yml")) << "route:\n  receiver: none\n  group_wait: 1s\n"
-                                                     "receivers:\n  - name: none\n";
+    std::ofstream(host.Path("/" + name + ".yml")) << "route:\n  receiver: test\n  group_wait: 1s\n"
+                                                     "  group_interval: 1s\n"
+                                                     "receivers:\n  - name: test\n    webhook_configs:\n"
+                                                     "      - url: http://127.0.0.1:"
+                                                  << receiver_.Port() << "/\n";
   }
   ~Alertmanager() { Stop(); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -98,25 +193,29 @@
   nlohmann::json Alerts() {
     std::string body;
     // Any answer other than 200 gives an empty array, so Find returns null while an instance is
-    // down; parse is told not to throw on bad JSON.
+    // down, and only Notified proves that an alert ended; parse is told not to throw on bad JSON.
     if (Get(Url() + "/api/v2/alerts", &body) != 200) return nlohmann::json::array();
     return nlohmann::json::parse(body, nullptr, false);
   }
   // The listed alert with this alertname (and label value), or null.
   nlohmann::json Find(const std::string &alertname, const std::string &label = "", const std::string &value = "") {
     for (const auto &a : Alerts()) {
-      // value() yields "" for a missing label, so an empty label argument matches on alertname
-      // alone.
-      if (a["labels"].value("alertname", "") == alertname && (label.empty() || a["labels"].value(label, "") == value)) {
-        return a;
-      }
+      if (Matches(a, alertname, label, value)) return a;
     }
     return nullptr;
   }
+
+  // Whether the receiver was told of this alert with this status, at any time since construction.
+  bool Notified(const std::string &status, const std::string &alertname, const std::string &label = "",
+                const std::string &value = "") {
+    return receiver_.Received(status, alertname, label, value);
+  }
+  std::string Notifications() { return receiver_.Dump(); }
 
  private:
   KeldHost &host_;
   std::string name_;
+  Receiver receiver_;  // before port_, so that FreePort cannot choose the receiver's port
   int port_;
   pid_t pid_ = -1;
 };
@@ -179,11 +278,44 @@
   EXPECT_NE(lost["annotations"].value("summary", "").find("Lost network connectivity on virtual switch"),
             std::string::npos);
 
+  // Alertmanager announces no end of an alert that it never announced as firing, so the receiver
+  // has to hear of the loss before the uplinks return.
+  ASSERT_TRUE(KeldHost::WaitFor([&] {
+    return am.Notified("firing", "nox.problem.net.connectivity.lost", "switch", "switch0");
+  })) << am.Notifications();
+
   // The wait below relies on Alertmanager leaving resolved alerts out of its list.
   Uplinks(host, true);
   // Resolved: Alertmanager no longer lists it.
   EXPECT_TRUE(KeldHost::WaitFor([&] { return am.Find("nox.problem.net.connectivity.lost").is_null(); }))
       << am.Alerts().dump();
+  // An Alertmanager that does not answer lists nothing either; the notification tells them apart.
+  EXPECT_TRUE(KeldHost::WaitFor([&] {
+    return am.Notified("resolved", "nox.problem.net.connectivity.lost", "switch", "switch0");
+  })) << am.Notifications();
+}
+
+TEST(AlertmanagerE2E, TwoInstancesBothAnnounceTheUplinkLossAndItsRestoration) {
+  REQUIRE_ALERTMANAGER();
+  const std::string lost = "nox.problem.net.connectivity.lost";
+  KeldHost host(ExampleHost());
+  Alertmanager first(host, "am1"), second(host, "am2");
+  ASSERT_TRUE(first.Start()) << host.ReadFile("/am1.err");
+  ASSERT_TRUE(second.Start()) << host.ReadFile("/am2.err");
+  ASSERT_TRUE(host.StartHubdAs("hubd-alertmanager", {"--url", first.Url(), "--url", second.Url(), "--retry-min",
+                                                     "100", "--retry-max", "500"}));
+  ASSERT_TRUE(host.StartKeld());
+  Uplinks(host, false);
+  for (Alertmanager *am : {&first, &second}) {
+    ASSERT_TRUE(KeldHost::WaitFor([&] { return am->Notified("firing", lost, "switch", "switch0"); }))
+        << am->Url() << " " << am->Notifications() << host.ReadFile("/hubd.err");
+    EXPECT_FALSE(am->Notified("resolved", lost)) << am->Url() << " " << am->Notifications();
+  }
+  Uplinks(host, true);
+  for (Alertmanager *am : {&first, &second}) {
+    EXPECT_TRUE(KeldHost::WaitFor([&] { return am->Notified("resolved", lost, "switch", "switch0"); }))
+        << am->Url() << " " << am->Notifications() << host.ReadFile("/hubd.err");
+  }
 }
 
 TEST(AlertmanagerE2E, AnAlertmanagerStoppedFor20SecondsLosesNoEventAndTwoInstancesReceiveTheSame) {
@@ -225,6 +357,17 @@
       return !am->Find("nox.problem.net.hynic.linkstate.down", "nic", "hynic2").is_null() &&
              !am->Find("nox.problem.net.hynic.linkstate.down", "nic", "hynic3").is_null();
     }, std::chrono::seconds(15))) << am->Url() << " " << am->Alerts().dump() << host.ReadFile("/hubd.err");
+    // All five are announced too, not only listed.
+    EXPECT_TRUE(KeldHost::WaitFor([&] {
+      for (const std::string &p : portsets) {
+        if (!am->Notified("firing", "nox.problem.net.portset.port.full", "portset", p)) return false;
+      }
+      return am->Notified("firing", "nox.problem.net.hynic.linkstate.down", "nic", "hynic2") &&
+             am->Notified("firing", "nox.problem.net.hynic.linkstate.down", "nic", "hynic3");
+    })) << am->Url() << " " << am->Notifications();
+    // Renewed every 10 s and expiring after 40 s, hynic2's loss is never announced as over.
+    EXPECT_FALSE(am->Notified("resolved", "nox.problem.net.hynic.linkstate.down", "nic", "hynic2"))
+        << am->Url() << " " << am->Notifications();
   }
   // hubd-alertmanager's standard error must name first's URL as unreachable, so the outage was
   // noticed and not missed.
